The sound queue tests do not pin down what happens when a time-out runs out. The stand-in output always gives way when it is interrupted, so the tests cannot represent a sound that keeps playing after `StopAll` asks it to end. Please cover both time-outs. `WaitIdle` must report failure without disturbing the playing or the waiting sound. `StopAll` must report failure when the playing sound will not end, yet still discard the waiting sound and leave the queue usable. This matters because the main window relies on that result when it takes the players down.

`SoundQueue` has two calls that take a time-out, `WaitIdle` and `StopAll`, and both answer with a bool. The true answer is the easy one to reach in a test, because the worker only has to finish. The false answer needs a sound that is still playing when the time runs out, and for `StopAll` it needs one that is still playing even though the queue has tried to cut it short.

The fake output cannot produce that second situation today. Its `Interrupt` unconditionally sets `interrupted_` and notifies `changed_`, and the held `Perform` waits on `!hold_ || interrupted_`. Any interruption therefore ends the held sound at once. A real device may be slower or may not respond, and that is exactly the case the bool exists for: `StopSounds` also returns false when the worker was not idle after its time-out, and the main window calls it when it takes the players down.

A concrete input shows the gap. Suppose "stuck" is held, "never" waits behind it, and the test calls `StopAll(100)`. With the present fake, the interruption makes the wait predicate true, `Perform` returns, and `StopAll` should answer true well inside 100 ms. If the fake ignores interruption, the predicate stays false, the worker remains inside `Perform`, and `StopAll(100)` has to give up after about 100 ms and answer false.

I considered using a very small time-out against the present fake instead, hoping that `StopAll` would expire before the worker woke up. That would be a race between two threads, and the outcome would depend on the scheduler. Another way is to build a separate queue in the test with an empty interrupter, but then the fixture's `queue` and its callbacks would be bypassed, and the test could not tell whether the interruption was ever requested. A switch on the fake keeps the normal wiring and makes the result deterministic.

So the fake gets `IgnoreInterrupts`, which sets a flag under `mutex_`, and `Interrupt` returns early when that flag is set. The flag starts as false, so a test that never asks for it sees the same release behaviour as now. `Interrupt` also counts its calls before it looks at the flag. The count matters because a `StopAll` that merely waited, without trying to cut the sound short, would also return false here; checking that `Interrupts()` is at least 1 separates the two. I ask for at least 1 rather than exactly 1, because nothing in the queue's contract forbids it from interrupting again.

The `WaitIdle` case does not need the new switch, only the count. With "long" held and "next" waiting, `WaitIdle(100)` must answer false. It is a pure question, so it must not change anything: the interruption count stays 0 and `Pending()` stays 1. After `Hold(false)` both sounds have to play, in the order "long", "next". This guards against an implementation that drops or cuts sounds when a wait expires.

The `StopAll` case checks more, because a failed stop still has effects. The declared behaviour is that the waiting sounds are dropped, and the bool only reports whether the worker became idle. So `Pending()` must be 0 even though the answer is false. I also enqueue "after" while "stuck" is still playing: it must be accepted and must wait, which makes `Pending()` 1. Once the hold is released, the played list must be "stuck", "after", with "never" absent. That shows that the failed stop neither brings a discarded sound back nor leaves the queue refusing work.

Timing needs some care. Both cases begin with `WaitStarted(1)`, so the worker is known to be inside `Perform` before anything else is asked. The 100 ms time-out is short enough to keep the tests quick, and since the fake holds for up to 10 s, a slow machine has plenty of room before the held sound could end by itself. I bound the elapsed time at 5 s, which catches a call that waits for the sound rather than for its own time-out. I leave out a lower bound, since clock granularity could make it fragile for little gain.

A failing assertion must not hang the run either. If a test stops early with interrupts ignored, the 10 s limit in `Perform` still lets the worker return, so tearing down the fixture is slow at worst and does not block for ever.

Two comments need to follow the behaviour. The one above `Perform` says that a held sound ends on `Hold(false)` or `Interrupt`, and the one above `Interrupt` says that it releases a held `Perform`; both become conditional. The new state belongs beside `interrupted_`, where it falls under the same mutex as the other fields. No production code has to change, because the cases only pin down what the queue's interface already promises.

@@ -22,8 +22,8 @@
 class FakeOutput {
  public:
   // Records the file name, or "tone" or "none" by whether an image is present. When holding, it
-  // blocks up to 10 s until Hold(false) or Interrupt. interrupted_ is cleared first so that an
-  // earlier Interrupt cannot end this sound.
+  // blocks up to 10 s until Hold(false) or an Interrupt that is not ignored. interrupted_ is cleared
+  // first so that an earlier Interrupt cannot end this sound.
   void Perform(const SoundRequest& r) {
     std::unique_lock<std::mutex> lock(mutex_);
     played_.push_back(r.kind == SoundRequest::Kind::File ? r.file : std::u16string(r.image ? u"tone" : u"none"));
@@ -34,9 +34,12 @@
       changed_.wait_for(lock, 10s, [this] { return !hold_ || interrupted_; });
     }
   }
-  // Called through the queue's second callback; it releases a held Perform.
+  // Called through the queue's second callback; it counts the call and releases a held Perform,
+  // unless interrupts are ignored.
   void Interrupt() {
     std::lock_guard<std::mutex> lock(mutex_);
+    ++interrupts_;
+    if (ignoreInterrupts_) return;
     interrupted_ = true;
     changed_.notify_all();
   }
@@ -44,6 +47,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     hold_ = on;
     changed_.notify_all();
+  }
+  // From now on Interrupt does not end a held sound, as with a device that does not respond.
+  void IgnoreInterrupts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ignoreInterrupts_ = true;
+  }
+  // How often Interrupt was called, ignored calls included.
+  int Interrupts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return interrupts_;
   }
   // Waits up to 5 s for count sounds to have begun and returns false on timeout.
   bool WaitStarted(std::size_t count) {
@@ -67,6 +80,8 @@
   std::vector<std::size_t> sizes_;
   bool hold_ = false;
   bool interrupted_ = false;
+  bool ignoreInterrupts_ = false;
+  int interrupts_ = 0;
 };
 
 SoundRequest File(std::u16string name) { return {SoundRequest::Kind::File, std::move(name), nullptr}; }
@@ -97,6 +112,23 @@
   EXPECT_EQ(out.Played(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+// A wait that runs out returns false and changes nothing: "long" is not interrupted and "next" still
+// plays after it.
+TEST_F(SoundQueueTest, WaitIdleTimesOutWhileASoundPlays) {
+  out.Hold(true);
+  ASSERT_TRUE(queue->Enqueue(File(u"long")));
+  ASSERT_TRUE(out.WaitStarted(1));
+  ASSERT_TRUE(queue->Enqueue(File(u"next")));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue->WaitIdle(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // not the fake's 10 s hold
+  EXPECT_EQ(out.Interrupts(), 0);
+  EXPECT_EQ(queue->Pending(), 1u);
+  out.Hold(false);
+  ASSERT_TRUE(queue->WaitIdle(5000));
+  EXPECT_EQ(out.Played(), (std::vector<std::u16string>{u"long", u"next"}));
+}
+
 // With one sound playing, kDefaultMaxPending more fit and the next is refused. The names run w0
 // upward, so a last name of w7 ties the bound to eight.
 TEST_F(SoundQueueTest, BacklogIsBounded) {
@@ -131,6 +163,26 @@
   ASSERT_TRUE(queue->Enqueue(File(u"after")));
   ASSERT_TRUE(queue->WaitIdle(5000));
   EXPECT_EQ(out.Played().back(), u"after");
+}
+
+// "stuck" ignores the interruption, so StopAll returns false; "never" is discarded all the same, and
+// a sound asked for afterwards waits its turn and plays.
+TEST_F(SoundQueueTest, StopAllReportsASoundThatDoesNotEnd) {
+  out.Hold(true);
+  out.IgnoreInterrupts();
+  ASSERT_TRUE(queue->Enqueue(File(u"stuck")));
+  ASSERT_TRUE(out.WaitStarted(1));
+  ASSERT_TRUE(queue->Enqueue(File(u"never")));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue->StopAll(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // not the fake's 10 s hold
+  EXPECT_GE(out.Interrupts(), 1);
+  EXPECT_EQ(queue->Pending(), 0u);
+  ASSERT_TRUE(queue->Enqueue(File(u"after")));
+  EXPECT_EQ(queue->Pending(), 1u);
+  out.Hold(false);
+  ASSERT_TRUE(queue->WaitIdle(5000));
+  EXPECT_EQ(out.Played(), (std::vector<std::u16string>{u"stuck", u"after"}));
 }
 
 // The moved request carries the image past the player's end; 44 + 2 × 22050 bytes is 0.5 s.
